When every future id up to the API's last id is in use, allocating another future, or asking for the last result of a still pending operation, loops forever with the mutex held. Report this misuse as an assertion and return an empty result instead.

Allocate starts at next_id_ and steps through the ids while backings_ already holds the one it is looking at. After last_id_ the count restarts at 1, so the loop ends only if some id from 1 to last_id_ is free. If none is, it circles forever under mutex_, and every other thread that needs the API blocks too. The default range is too large for this to matter, but the constructor accepts a small last_id. LastResult reaches the same loop, because it allocates a client future when the slot's future is pending.

All keys in backings_ come from this loop, so they lie between 1 and last_id_, and comparing backings_.size() with last_id_ detects exhaustion before the search starts. Counting steps inside the loop would also work, but it would walk the whole range just to learn what the map's size already says. I report the condition through LogAssert, as the runtime does for other misuse. Under the default log callback that ends the process; an installed callback may return, so the code after it has to be sound. Allocate then returns an empty handle and leaves next_id_ and the slot untouched. The backing is declared before the lock, so its data is freed after this function's lock is released.

LastResult has to handle the empty handle as well. Otherwise it would create a ProxyClientRecord for a future that does not exist, probably leaking it, and register an invalid client. I move the allocation ahead of the proxy's creation, so a refused client does not leave an unused proxy on the source, and return an empty Future.

With last_id 3 and futures 1, 2 and 3 alive, a fourth Allocate hangs today; with the check it asserts and returns a handle with id 0. If future 2 is then released, the next Allocate skips 1 and issues 2. With last_id 2, a pending slot future 1 and another future 2, LastResult hangs today and will return an empty Future. A test should install a log callback that returns, pin down both cases, and check that the refused data is freed once and that the slot keeps its earlier future.

@@ -213,6 +213,13 @@
                                                   FutureDataDeleteFn data_delete_fn) {
   auto backing = std::make_unique<FutureBacking>(data, data_delete_fn);
   MutexLock lock(mutex_);
+  // Every id in use lies in 1..last_id_, so at this size none is free and the
+  // search below would never end. `backing` frees the data on return, after
+  // `lock` is gone.
+  if (backings_.size() >= last_id_) {
+    LogAssert("backings_.size() < last_id_");
+    return FutureHandle();
+  }
   // After the last id the count starts again at 1 (0 is never issued); ids
   // still in use are skipped.
   const auto after = [this](FutureHandleId id) -> FutureHandleId {
@@ -380,11 +387,14 @@
     } else {
       const FutureHandle source = last.handle();
       FutureBacking* source_backing = FindBacking(source.id());
+      // Before the proxy is made: with no id left for a client, the source
+      // stays as it was and the answer is empty.
+      answer = Allocate(-1, source_backing->data, &DoNotDelete);
+      if (answer.id() == kInvalidFutureHandleId) return Future();
       if (!source_backing->proxy) {
         source_backing->proxy = std::make_unique<FutureProxy>(this, source);
       }
       FutureProxy* proxy = source_backing->proxy.get();
-      answer = Allocate(-1, source_backing->data, &DoNotDelete);
       SetContextData(answer, new ProxyClientRecord{proxy, answer}, &DeleteProxyClientRecord);
       proxy->RegisterClient(answer);
     }
